The SMS delivery report tests leave several outcomes unchecked. When a refresh is refused, fails in the gateway's library or runs without a gateway, nothing shows that the whole message log stays as it was, and nothing shows that the report works again after a library failure. No case switches from one gateway to another, although the same state code means different things to each. Filters given together and a period without a start are not covered either. Please cover these outcomes, keeping all present checks, so that a regression in them is noticed.

The tests of the delivery report check two things: what a refresh asks and stores, and how the list words the stored states. The happy paths are well covered. The weaker spots are the refreshes that must store nothing, and the moment when the firm moves from one gateway to another. I want to close these gaps without touching the report itself, so every new expectation has to follow from the report's declared contract or from what the present checks already establish.

The refused period is the first example. The test calls refresh with a missing end date, expects false, expects the NoDateRange message and expects that no request was made. It says nothing about the log. A refresh that cleared or rewrote DURUM before noticing the missing date would satisfy all three checks. The same holds for the refresh after rows 4 and 6 are deleted, where only the number of requests is compared.

The failure of the library is checked a little more closely, but only for row 1. All rows are set to 200, the refresh fails, and stateOf(1) still has to be 200. If a faulty refresh wrote something into row 3 while failing, the present lines would pass. The last test's refresh without a gateway has the same weakness: it expects true and no request, and it does not look at what the rows hold afterwards.

For these cases I compare the whole log before and after instead of adding one stateOf call per row. The fixture already offers logged(), which gives number, identifier and state of each SMSH row in key order. One comparison therefore covers the states of all rows, and also a row that disappears or gets another identifier. The present stateOf checks stay, because their messages say why a particular row matters.

Surviving a failure is only half of what a user needs. After the library refuses once, the next refresh should work normally. I set script.error back to 0, clear the recorded calls and refresh again. All rows still hold 200, which the test already treats as open, so PG1 to PG4 have to be asked between one Start and one End. Row 1 must then go from 200 to 400, and no message may be left over.

The same test can also show which open rows must not be asked. I add a row from the evening before with identifier PG5, and a row of the day that has no identifier. Both have the state of a row that this test already asks about, 110 and "-", so finality cannot be the reason they are skipped. The expected calls stay at PG1, PG2 and PG3. That makes the comment about three open rows inaccurate, so it has to say which three are meant.

The extra rows affect the later expectations as well. The list for the day gains 5551112233 with the reading İletilemedi, because its state is "-", just like the row of 5553334455. The row from the evening before must not appear there. I also state the stored values of rows 3 to 6 directly: "-", "-250", "110" and "-". At present, rows 3 and 4 are seen only through their readings, and a reading can hide a changed code.

In the packet test the reply is the same whatever is asked, so the count of one request does not prove that the right packet was named. I add a check that the request body contains P1. Since it reads the first request, the count before it becomes an ASSERT_EQ, so that a missing request ends the test instead of indexing an empty list. I also check that row 3 still holds "0", where now only its wording in the list speaks for it.

The filter table tries a number, a user and a state, each on its own within the day. It never combines them, and it has a period without an end but none without a start. The number 2233 occurs in both 5321112233 and 5442223344, so together with Delivered it must leave only the second. If the number condition replaced the state, or if the two were joined with OR, the existing cases could still pass, but this one would not.

For the open start I use a period that ends on Day, which must give all five rows, and one that ends the day before, which must give none. The second case matters because a report that ignored the end date whenever the start is missing would pass the first one. I also add the user 7 alone and 7 with Undelivered; the latter leaves 5556667788 and drops the undelivered row that the user filter 2 finds.

The larger gap is that no test moves from one real gateway to another. I see two separate questions here, how a stored code is read and who is asked, and I give each its own test. For the reading, one row is enough: I store a code, list it without a state filter and then with each of the three. The row must carry the expected wording, and only the filter for that wording may find it.

The code "1" shows why this matters. After useMobilus it reads Beklemede, and after useCorvass the same "1" must read İletilemedi. A list that kept the earlier gateway's reading would give the wrong word, and the Waiting filter would wrongly find the row. I use only codes whose reading the tests already establish, so that I do not guess at any others. Listing must not contact a gateway either, so the server has no requests at the end and the script no calls.

For the question of who is asked, I log two open rows that share identifier 123. The first server names only 5442223344, so row 2 becomes "2" and row 1 stays empty. After the switch, the second server gives 0 and 1 for the two numbers, and the list must read İletildi and İletilemedi. Each server must have had exactly one request by then. Finally I clear the parameter: the log stays the same, neither server is asked again, and the rows consist of the number alone.

One detail concerns the set-up of that test. I write both server settings before the first refresh, so that afterwards only the gateway parameter really changes. I have not confirmed how the installation's settings are re-read, and the test should not depend on it. The report takes the gateway from the parameter, and that is the behaviour I want to pin down. All of this runs on every backend the suite is instantiated for, so I use only simple SQL for storing the codes.

@@ -79,8 +79,10 @@
 
     // Mobilus is asked for a period, so a missing end date is refused with a message before any
     // request is made.
+    const QStringList before = logged();
     EXPECT_FALSE(refresh({Day, QDate(), {}, {}, {}}));
     EXPECT_EQ(messages.takeTexts(), QStringList{messaging::messages::NoDateRange});
+    EXPECT_EQ(logged(), before) << "a refused period stores nothing";
     EXPECT_TRUE(server.requests().isEmpty());
 
     ASSERT_TRUE(refresh()) << messages.lastText().toStdString();
@@ -95,8 +97,10 @@
 
     // Nothing left to ask: the gateway is not asked.
     db().exec(QStringLiteral("DELETE FROM SMSH WHERE REFNO IN (4, 6)"));
+    const QStringList settled = logged();
     ASSERT_TRUE(refresh());
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(logged(), settled);
 }
 
 TEST_P(SmsDeliveryReporting, CorvassAsksEachPacketAndItsLinesSetTheStates)
@@ -115,9 +119,11 @@
     // The braces pass an empty filter and not the default argument. Corvass is asked by packet, so
     // it needs no dates.
     ASSERT_TRUE(refresh({}));
-    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests()[0].body.contains("P1")) << "the open packet is the one asked";
     EXPECT_EQ(stateOf(1), QStringLiteral("1"));
     EXPECT_EQ(stateOf(2), QStringLiteral("0"));
+    EXPECT_EQ(stateOf(3), QStringLiteral("0")) << "the reply for P1 leaves the other packet alone";
     EXPECT_EQ(listed({}), (QStringList{QStringLiteral("5321112233 İletilemedi"), QStringLiteral("5442223344 İletildi"),
                                        QStringLiteral("5321112233 İletildi")}));
 }
@@ -132,27 +138,49 @@
     addLogged(2, QStringLiteral("PG2"), QStringLiteral("5442223344"), QStringLiteral("110"));
     addLogged(3, QStringLiteral("PG3"), QStringLiteral("5553334455"), QStringLiteral("-"));
     addLogged(4, QStringLiteral("PG4"), QStringLiteral("5556667788"), QStringLiteral("-250"));
+    // Two more rows in states that are asked above: one is of the day before, the other has no
+    // identifier to ask by.
+    addLogged(5, QStringLiteral("PG5"), QStringLiteral("5559990000"), QStringLiteral("110"),
+              QDateTime(QDate(2024, 3, 4), QTime(23, 59), Qt::UTC));
+    addLogged(6, QString(), QStringLiteral("5551112233"), QStringLiteral("-"));
     ASSERT_TRUE(refresh());
-    // The session is opened once, the three open rows are asked in order and the session is closed
-    // again.
+    // The session is opened once, the three open rows of the day that have an identifier are asked
+    // in order and the session is closed again.
     EXPECT_EQ(script.calls, (QStringList{QStringLiteral("Start kasa"), QStringLiteral("SmsStatus PG1"),
                                          QStringLiteral("SmsStatus PG2"), QStringLiteral("SmsStatus PG3"),
                                          QStringLiteral("End")}))
         << "-250 is final";
     EXPECT_EQ(stateOf(1), QStringLiteral("400"));
     EXPECT_EQ(stateOf(2), QStringLiteral("200"));
+    EXPECT_EQ(stateOf(3), QStringLiteral("-")) << "asked, but the library gave no state";
+    EXPECT_EQ(stateOf(4), QStringLiteral("-250"));
+    EXPECT_EQ(stateOf(5), QStringLiteral("110")) << "outside the period";
+    EXPECT_EQ(stateOf(6), QStringLiteral("-")) << "without an identifier";
     EXPECT_EQ(listed({Day, Day, {}, {}, {}}),
               (QStringList{QStringLiteral("5321112233 İletildi"), QStringLiteral("5442223344 Beklemede"),
-                           QStringLiteral("5553334455 İletilemedi"), QStringLiteral("5556667788 Beklemede")}));
+                           QStringLiteral("5553334455 İletilemedi"), QStringLiteral("5556667788 Beklemede"),
+                           QStringLiteral("5551112233 İletilemedi")}));
 
     // A failure of the library stops the report before its list.
     script.error = 4;
     // 200 reads as waiting, so all rows are open again and the library is sure to be called.
     db().exec(QStringLiteral("UPDATE SMSH SET DURUM = '200'"));
+    const QStringList before = logged();
     EXPECT_FALSE(refresh());
     EXPECT_EQ(messages.takeTexts(), QStringList{QStringLiteral("Hata : Yetkisiz kullanıcı")});
-    // The failed call must not have replaced the stored state.
+    // The failed call must not have replaced the stored state, nor anything else in the log.
     EXPECT_EQ(stateOf(1), QStringLiteral("200"));
+    EXPECT_EQ(logged(), before);
+
+    // Once the library works again, the next refresh asks the same rows and stores their states.
+    script.error = 0;
+    script.calls.clear();
+    ASSERT_TRUE(refresh());
+    EXPECT_TRUE(messages.takeTexts().isEmpty());
+    EXPECT_EQ(script.calls, (QStringList{QStringLiteral("Start kasa"), QStringLiteral("SmsStatus PG1"),
+                                         QStringLiteral("SmsStatus PG2"), QStringLiteral("SmsStatus PG3"),
+                                         QStringLiteral("SmsStatus PG4"), QStringLiteral("End")}));
+    EXPECT_EQ(stateOf(1), QStringLiteral("400"));
 
     // Without a factory there is no library to talk to, so the gateway cannot even be made.
     session().registry().part<PostaGuverciniLibrary>().setFactory({});
@@ -173,7 +201,8 @@
 
     // Rows come by time, which puts the one logged at 11:00 after 5556667788. The two text filters
     // match anywhere: 2111 lies inside 5321112233, and 2 finds the row logged with 12. A percent
-    // sign is taken literally and finds nothing. A period may lack its end.
+    // sign is taken literally and finds nothing. A period may lack its start or its end. Filters
+    // given together all have to hold: 2233 lies inside two numbers, and the state picks one.
     const struct
     {
         SmsReportFilter filter;
@@ -191,6 +220,16 @@
         {{Day, Day, {}, QStringLiteral("2"), {}}, {QStringLiteral("5553334455 İletilemedi")}},
         {{Day.addDays(1), {}, {}, {}, {}}, {}},
         {{Day, Day, QStringLiteral("%"), {}, {}}, {}},
+        {{{}, Day, {}, {}, {}},
+         {QStringLiteral("5321112233 Beklemede"), QStringLiteral("5442223344 İletildi"),
+          QStringLiteral("5556667788 İletilemedi"), QStringLiteral("5553334455 İletilemedi"),
+          QStringLiteral("5321119999 Beklemede")}},
+        {{{}, Day.addDays(-1), {}, {}, {}}, {}},
+        {{Day, Day, {}, QStringLiteral("7"), {}},
+         {QStringLiteral("5321112233 Beklemede"), QStringLiteral("5442223344 İletildi"),
+          QStringLiteral("5556667788 İletilemedi"), QStringLiteral("5321119999 Beklemede")}},
+        {{Day, Day, {}, QStringLiteral("7"), DeliveryState::Undelivered}, {QStringLiteral("5556667788 İletilemedi")}},
+        {{Day, Day, QStringLiteral("2233"), {}, DeliveryState::Delivered}, {QStringLiteral("5442223344 İletildi")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows.join(QLatin1Char(',')).toStdString());
@@ -199,7 +238,9 @@
 
     // Another gateway value: nothing is asked and the states are not read.
     setParameter(QStringLiteral("SMSSERVERTIP"), QString());
+    const QStringList before = logged();
     EXPECT_TRUE(refresh());
+    EXPECT_EQ(logged(), before);
     EXPECT_TRUE(server.requests().isEmpty());
     // Without a gateway no state can be read as delivered, so the state filter is left out and all
     // five rows appear.
@@ -207,6 +248,82 @@
     EXPECT_EQ(listed({Day, Day, {}, {}, {}}).first(), QStringLiteral("5321112233"));
 }
 
+TEST_P(SmsDeliveryReporting, EachGatewayReadsAndFiltersAStateByItsOwnCodes)
+{
+    LoopbackHttp server([](const LoopbackHttp::Request &) { return LoopbackHttp::ok(""); });
+    vexa::testing::PostaGuverciniScript script;
+    addLogged(1, QStringLiteral("1"), QStringLiteral("5321112233"), QString());
+
+    // Stores the code and lists the row: it carries the reading, and of the three state filters
+    // only the one of that reading finds it.
+    const auto expectReading = [this](const QString &code, const QString &reading) {
+        SCOPED_TRACE(code.toStdString());
+        db().exec(QStringLiteral("UPDATE SMSH SET DURUM = :DURUM"), {{QStringLiteral("DURUM"), code}});
+        const QStringList row = {QStringLiteral("5321112233 ") + reading};
+        EXPECT_EQ(listed({Day, Day, {}, {}, {}}), row);
+        const std::pair<DeliveryState, QString> filters[] = {
+            {DeliveryState::Waiting, QStringLiteral("Beklemede")},
+            {DeliveryState::Delivered, QStringLiteral("İletildi")},
+            {DeliveryState::Undelivered, QStringLiteral("İletilemedi")},
+        };
+        for (const auto &[state, word] : filters)
+            EXPECT_EQ(listed({Day, Day, {}, {}, state}), word == reading ? row : QStringList()) << word.toStdString();
+    };
+
+    useMobilus(server);
+    expectReading(QStringLiteral("1"), QStringLiteral("Beklemede"));
+    expectReading(QStringLiteral("2"), QStringLiteral("İletildi"));
+    expectReading(QStringLiteral("3"), QStringLiteral("İletilemedi"));
+    // The 1 that was waiting above is a failure to this gateway.
+    useCorvass(server);
+    expectReading(QStringLiteral("1"), QStringLiteral("İletilemedi"));
+    expectReading(QStringLiteral("0"), QStringLiteral("İletildi"));
+    usePostaGuvercini(script);
+    expectReading(QStringLiteral("200"), QStringLiteral("Beklemede"));
+    expectReading(QStringLiteral("400"), QStringLiteral("İletildi"));
+    expectReading(QStringLiteral("-"), QStringLiteral("İletilemedi"));
+
+    // Listing reads the log only.
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(script.calls.isEmpty());
+}
+
+TEST_P(SmsDeliveryReporting, AChangeOfGatewayTakesEffectAtTheNextRefresh)
+{
+    addLogged(1, QStringLiteral("123"), QStringLiteral("5321112233"), QString());
+    addLogged(2, QStringLiteral("123"), QStringLiteral("5442223344"), QString());
+    LoopbackHttp first([](const LoopbackHttp::Request &) { return LoopbackHttp::ok("123 905442223344 2\r\n"); });
+    LoopbackHttp second([](const LoopbackHttp::Request &) {
+        return LoopbackHttp::ok("<Response>\n<msisdn status=\"0\">905321112233</msisdn>\n"
+                                "<msisdn status=\"1\">905442223344</msisdn>\n</Response>\n");
+    });
+
+    // Both servers are set before the first refresh, so that later only the parameter changes.
+    useCorvass(second);
+    useMobilus(first);
+    ASSERT_TRUE(refresh()) << messages.lastText().toStdString();
+    EXPECT_EQ(first.requests().size(), 1);
+    EXPECT_TRUE(second.requests().isEmpty());
+    EXPECT_EQ(listed({Day, Day, {}, {}, {}}),
+              (QStringList{QStringLiteral("5321112233 Beklemede"), QStringLiteral("5442223344 İletildi")}));
+
+    useCorvass(second);
+    ASSERT_TRUE(refresh()) << messages.lastText().toStdString();
+    EXPECT_EQ(first.requests().size(), 1) << "the former gateway is not asked again";
+    EXPECT_EQ(second.requests().size(), 1);
+    EXPECT_EQ(listed({Day, Day, {}, {}, {}}),
+              (QStringList{QStringLiteral("5321112233 İletildi"), QStringLiteral("5442223344 İletilemedi")}));
+
+    // With no gateway left the states stay stored, but nobody reads them.
+    setParameter(QStringLiteral("SMSSERVERTIP"), QString());
+    const QStringList before = logged();
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(logged(), before);
+    EXPECT_EQ(first.requests().size(), 1);
+    EXPECT_EQ(second.requests().size(), 1);
+    EXPECT_EQ(listed({Day, Day, {}, {}, {}}), (QStringList{QStringLiteral("5321112233"), QStringLiteral("5442223344")}));
+}
+
 VEXA_INSTANTIATE_BACKENDS(SmsDeliveryReporting);
 
 } // namespace
